When the server accepts a group edit but the list read that follows it fails, the local mirror of that project's groups stays out of date. The failure is logged, and nothing reads the list again until another edit or sync does. Until then, the interface reloads old groups from the mirror.

A list whose read failed should be read again in the background, a limited number of times. The interface should be told to reload once the mirror has caught up. The edit's own answer must not wait for this, and the orderly shutdown must not be held up by it.

The weakness is in `reespelhar`, which runs after the server has accepted an edit. It builds the path, asks the server for the project's groups and, if a reply comes, writes it into the mirror through `g::espelhar`. If there is no reply, it logs "grupo mudou, espelho local não" and calls `meetings::avisar`. The announcement goes out either way, so the interface reloads from a mirror that is known to be behind.

The file's opening comment says that `get_group` and `list_groups` answer from the mirror alone. A single failed GET therefore has a lasting effect: a group that was just created is missing from the lists, or a renamed one keeps its old name. Nothing in `reespelhar` corrects that later. The mirror waits for some other edit of the same list, or for a `sync_groups` call that the interface may have no reason to make.

Take `create_group` for project "p1". The POST is accepted, and the GET that follows is cut off by a short network failure. Under the present lines the command answers success with the new group, one warning is logged and one change event goes out. The mirror for "p1" still lacks the group, and it stays that way however soon the network returns.

With the new lines the same call gives the same answer, the same warning and the same first event. It also leaves a background task behind, which waits 5 seconds and reads the list of "p1" again. If that read succeeds, the mirror receives the new group and a second event makes the interface reload. If it fails, the task waits 30 seconds and then 2 minutes before its remaining attempts, and after the third failure it logs a warning and ends.

I considered making the edit itself retry before it answers. That would hold the command open for as long as the network is down, although the server has already done what was asked. The comment in `create_group` makes the point that a failed refresh does not turn the creation into a failure, and a slow success would weaken that promise. The retry therefore belongs in a task of its own, started with `app.spawn`.

Another option is to put the server's reply to the edit straight into the mirror. For a creation, the reply is probably the group itself, but its exact shape is not established by these lines, and each kind of edit would need its own handling. Reading the whole list again works the same way for all of them. It also picks up whatever else has changed on the server in the meantime, so a late attempt writes the current list and not a remembered edit.

Both the first refresh and the later attempts need the same step: build the path, request the list, mirror it. `sync_groups` already spells out that step a second time, so I put it in one helper, `ler_grupos`, used by all three. It returns the list or the error, which lets `sync_groups` keep answering with the server's reply or the error code. `reespelhar` also loses its placeholder result, which existed only because the variable had to hold something before the branch.

A refused path needs separate treatment. `groups_path` may reject a project id, and the same id will be rejected on every later attempt. Waiting more than two minutes to repeat that would be pointless, so `reespelhar` checks the path before it starts the background task. In that case the behaviour is what it is today: the warning, the event and no request.

Shutdown is the other case that needs care. The runtime waits for its task group to drain, so a task sleeping for 2 minutes could be a problem. However, `lib::sleep_for` returns at once when the root cancellation is requested. The loop must then look at `app.stopping()` before it does anything else; otherwise an ending application would send the remaining requests one after another with no pause between them. With the check in place, the task ends at its first wake-up.

Lifetimes are simple. The task takes the `AppHandle` and the project by value, so it does not depend on the frame of `reespelhar`, which ends soon after starting it. Inside `ler_grupos` the lambda given to `run_blocking` captures by reference, which is safe because that coroutine stays suspended until the blocking work is done. The store write keeps running on the blocking pool as before.

Two edits of the same list can each fail to refresh and each start a task. I accept that. Each task makes at most three reads, every read asks for the current list, and repeating the write is harmless. Tracking which lists are behind would need shared state in the application, and that seems too much for a case that requires the server to accept several edits while failing the reads between them.

One limit remains in what counts as success. `ler_grupos` treats the refresh as done once the server has replied and `g::espelhar` has returned. That function gives nothing back that these lines use, so a failed store write is probably handled inside it. The retry therefore covers the request to the server, which is also the only failure, apart from a refused path, that `reespelhar` recognises today.

Some comments have to follow the behaviour. The opening one should mention the background attempts, the one in `create_group` says that a failed refresh is only logged, and the one above `sync_groups` contrasts it with `reespelhar` on the same ground. `sync_groups` itself should not start any retry: its caller is told about the failure directly and can decide what to do.

A test should use the virtual clock and a server that accepts the POST and fails the first GET. It should check that the command succeeds at once with the mirror still old, then advance 5 seconds, settle, and expect the new group in the mirror and a second event. Further cases should pin down that four failed reads in total end the attempts, that a refused project id sends no request, and that shutdown during a wait sends none either. A failing `sync_groups` should still answer its code and leave no later read behind.

@@ -3,8 +3,8 @@
  * store. Server lists and edits are requested through g::pedir or g::pedir_com and the server's
  * reply is what the interface receives; get_group and list_groups answer from the mirror alone. An
  * edit sends its request first and, once accepted, calls reespelhar to read the affected list
- * again and announce the change. Store queries run on the blocking pool, with the coroutine
- * waiting for them.
+ * again and announce the change; a list that could not be read then is tried again in the
+ * background. Store queries run on the blocking pool, with the coroutine waiting for them.
  */
 #include "commands/grupos/commands.hpp"
 
@@ -14,6 +14,9 @@
 #include "lib/log.hpp"
 #include "lib/runtime.hpp"
 #include "storage/store.hpp"
+
+#include <chrono>
+#include <iterator>
 
 namespace zel::commands::grupos {
 
@@ -63,6 +66,47 @@
     return std::string("/groups");
 }
 
+// Reads the server's groups of the project (absent: the general groups), writes them into the
+// mirror and hands the list back. On an error the mirror is not touched.
+boost::asio::awaitable<g::GruposResult<Json>> ler_grupos(lib::AppHandle app, std::optional<std::string> project) {
+    auto path = groups_path(project);
+    if (!path) co_return g::GruposResult<Json>(boost::system::in_place_error, path.error());
+    g::GruposResult<Json> reply = co_await g::pedir("GET", *path, std::nullopt);
+    if (reply) {
+        co_await lib::run_blocking([&] { g::espelhar(app, project, *reply); });
+    }
+    co_return reply;
+}
+
+// The wait before each new attempt at a list whose refresh failed; after the last one the mirror
+// stays as it is until the next edit or sync.
+constexpr std::chrono::seconds esperas[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+};
+
+// The background task behind a failed refresh. Every attempt reads the list as the server has it
+// by then, so edits made in the meantime are not undone by a late one.
+boost::asio::awaitable<void> insistir(lib::AppHandle app, std::optional<std::string> project) {
+    std::string error;
+    for (auto espera : esperas) {
+        co_await lib::sleep_for(espera);
+        // The wait is cut short when the application ends; without this check the attempts left
+        // would follow one another with no pause.
+        if (app.stopping()) co_return;
+        auto reply = co_await ler_grupos(app, project);
+        if (reply) {
+            // The event sent after the edit made the lists reload from the old mirror.
+            meetings::avisar(app);
+            co_return;
+        }
+        error = reply.error().message();
+    }
+    log::warn("grupos", "espelho local dos grupos continua atrasado",
+              {{"error", error}, {"projeto", project.value_or("")}, {"tentativas", std::size(esperas)}});
+}
+
 // A server list of meetings with the local marks.
 boost::asio::awaitable<lib::Answer> lista_marcada(lib::AppHandle app, g::GruposResult<std::string> path) {
     // The path arrives as a result, so callers can hand over a refused id unchecked and it is
@@ -96,23 +140,16 @@
 } // namespace
 
 boost::asio::awaitable<void> reespelhar(lib::AppHandle app, std::optional<std::string> project) {
-    auto path = groups_path(project);
-    // A placeholder, needed because the result must hold something before the branch; both
-    // branches replace it. A refused path and a failed request thus end in the same warning below.
-    g::GruposResult<Json> reply(boost::system::in_place_error, g::GruposError::Kind::Fetch);
-    if (path) {
-        reply = co_await g::pedir("GET", *path, std::nullopt);
-    } else {
-        reply = g::GruposResult<Json>(boost::system::in_place_error, path.error());
-    }
-    if (reply) {
-        co_await lib::run_blocking([&] { g::espelhar(app, project, *reply); });
-    } else {
+    auto reply = co_await ler_grupos(app, project);
+    if (!reply) {
         log::warn("grupos", "grupo mudou, espelho local não",
                   {{"error", reply.error().message()}, {"projeto", project.value_or("")}});
+        // A refused project id would be refused every time, so only a failed request is tried
+        // again. The task runs on its own: the edit is answered without waiting for it.
+        if (groups_path(project)) app.spawn(insistir(app, project));
     }
     // Reached on success and on failure alike, so the lists reload even when the mirror could not
-    // be refreshed.
+    // be refreshed; a later attempt that succeeds announces the change once more.
     meetings::avisar(app);
 }
 
@@ -141,16 +178,12 @@
     co_return lib::ok(std::move(*reply));
 }
 
-// Unlike reespelhar, answers a failed request to the caller instead of only logging it, and does
-// not call avisar itself; the caller gets the list in the answer.
+// Unlike reespelhar, answers a failed request to the caller instead of logging it and trying
+// again, and does not call avisar itself; the caller gets the list in the answer.
 boost::asio::awaitable<lib::Answer> sync_groups(lib::Args args) {
     auto project = args.get<std::optional<std::string>>("projectId");
-    auto path = groups_path(project);
-    if (!path) co_return lib::fail(path.error().code());
-    auto reply = co_await g::pedir("GET", *path, std::nullopt);
-    if (!reply) co_return lib::fail(reply.error().code());
-    auto app = args.app();
-    co_await lib::run_blocking([&] { g::espelhar(app, project, *reply); });
+    auto reply = co_await ler_grupos(args.app(), project);
+    if (!reply) co_return lib::fail(reply.error().code());
     co_return lib::ok(std::move(*reply));
 }
 
@@ -188,8 +221,8 @@
     if (!path) co_return lib::fail(path.error().code());
     auto reply = co_await g::pedir("POST", *path, args.get<Json>("input"));
     if (!reply) co_return lib::fail(reply.error().code());
-    // The reply is kept across the refresh. A failed refresh is only logged, so the creation is
-    // still answered as a success.
+    // The reply is kept across the refresh. A failed refresh is logged and tried again in the
+    // background, so the creation is still answered as a success.
     co_await reespelhar(args.app(), project);
     co_return lib::ok(std::move(*reply));
 }
